The rules behind the storage readiness score are hard to find and easy to break. The 25-point weight is written out separately for each of the four parts. The free-space and snapshot thresholds are bare numbers inside formulas, although the explanation texts quote the same figures. The capacity plausibility check and the choice of the startup volume are buried in the functions that assemble the result. Please restructure this so that each of these rules is stated once in code, under a clear name. Points, explanations, labels and unmeasured parts must stay exactly as they are.

The static `score` function does two jobs at once. It decides whether each input is usable and turns it into points, and it also assembles the components with their texts. The figures that define the heuristic are literals inside the arithmetic: `25.0` appears in all four points formulas, `0.2` sets the free share that earns full points, and `10.0` sets how fast snapshots cost points. Nothing in the code says that the four `25.0` values are the same quantity.

The explanation strings make this more delicate. The free space component shows the reader "25 × min(1, free ratio ÷ 20%)", and the snapshot component shows "25 ÷ (1 + snapshot count ÷ 10)". Somebody who tunes a threshold has to find the literal in the formula and also remember the text. I want the figures named in one place, with a comment that points to the explanations, so that the link between them is hard to miss.

The plausibility check for capacities has a similar problem. `hasTotal`, `total` and the `within` lambda work together: `total` falls back to `0.0` when the total is unusable, and only a prior call to `within` keeps the later divisions safe. Each formula then repeats the cast and the division itself. That is correct today, but the safety of the division depends on the reader connecting three separate declarations.

I fold those three declarations into `shareOfTotal`, which returns an `std::optional<double>`. It gives no value when the total is absent or not positive, or when the part is absent, negative or larger than the total. Otherwise it returns the quotient. The check and the division then cannot be separated, and a caller can reach a ratio only through the optional. The accepted range is the same as that of `within`, including both ends: 0 and a part equal to the total are still measured.

In `StorageScoreScope::of`, the first lines search for a volume with `isStartupData` and then fall back to the one mounted at "/". This is a rule of its own, but it is written as an iterator that is reassigned and compared with `volumes.end()` twice. I move it to `startupScopeVolume`, which returns a pointer to the chosen volume, or `nullptr` when neither search finds one. `of` then only has to ask whether there is a volume.

The pointer refers to an element of `report.volumes`. The report is passed by const reference and outlives the call, so no copy is needed and nothing dangles. I keep the local name `scope`, because member access through `->` reads the same on a pointer as on the iterator. The remainder of `of` should therefore need no change, which the compiler will confirm.

I considered giving every part its own function that returns points, which would leave `score` as a bare list of components. That would move the wear and snapshot checks as well, although each is a single condition beside its formula and is used once. A table of callables would be heavier still, because the parts take different input types. Naming the shared figures and extracting the shared check removes the real repetition and keeps each formula next to its explanation.

Another tempting step is to build the explanation texts from the constants. I leave the strings alone. They are shown to users and take part in the equality of `StorageScoreComponent`, so a small difference in number formatting would change both a visible text and comparisons. A comment beside the constants is enough for figures that change this rarely.

Floating-point results need some care, since callers compare whole scores for equality and `earnedPoints` is checked exactly in at least one case. I keep the order of operations in every formula. In particular, the snapshot part stays a division of `kPartPoints` by `1.0 + count / 10`. Multiplying `kPartPoints` by a precomputed share would look more uniform, but it rounds twice and could change the last bit for some counts.

Take a total of 1000, free space of 100, purgeable space of 250 and 2 snapshots. Under the present lines the free ratio is 0.1, and 0.1 divided by 0.2 gives half marks, so 12.5 points. The purgeable part gives 25 times 0.75, so 18.75, and the snapshot part gives 25 divided by 1.2, about 20.83. Under the new lines `shareOfTotal` returns 0.1 and 0.25, and the same operations on the same constants give the same three values.

For an implausible input, take a total of 100 and free space of 120. Today `within` is false, so `free.points` stays empty. With the new helper `*part > *total` holds, so `shareOfTotal` returns `std::nullopt` and the points stay empty as well. A total of 0 also ends the same way: `hasTotal` is false today, and the helper returns before it can divide. The distinction between an unmeasured part and a part worth 0 points is preserved.

No signature changes, and the helpers sit in an unnamed namespace, so the dashboard and the command-line probe need no adjustment. Tests should pin the boundaries of the capacity check: free space of 0, free space equal to the total, and free space one byte above it. They should also pin the volume choice, with a startup data volume listed after the one mounted at "/", a report with only the "/" volume, and a report with neither. All of these expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace diskcore {
+
+namespace {
+
+// The figures of the formulas. The explanations in score() quote them as text, so a change here
+// has to be made there too.
+// The most that one part can earn; four parts make up the 100 points.
+constexpr double kPartPoints = 25.0;
+// The free share of the total from which the free space part earns all of its points.
+constexpr double kFullFreeShare = 0.2;
+// The number of local snapshots at which their part has lost half of its points.
+constexpr double kHalvingSnapshots = 10.0;
+
+// `part` divided by `total`, from 0 to 1. Accepts a part only between 0 and a known positive
+// total, which also rules out a division by zero; absent otherwise.
+std::optional<double> shareOfTotal(std::optional<int64_t> part, std::optional<int64_t> total) {
+    if (!total || *total <= 0) {
+        return std::nullopt;
+    }
+    if (!part || *part < 0 || *part > *total) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*part) / static_cast<double>(*total);
+}
+
+// The volume that the score describes: the first one flagged as startup data, else the first one
+// mounted at "/", else nullptr. The result points into `volumes`.
+const MountedVolumeInfo* startupScopeVolume(const std::vector<MountedVolumeInfo>& volumes) {
+    auto found = std::find_if(volumes.begin(), volumes.end(),
+                              [](const MountedVolumeInfo& v) { return v.isStartupData; });
+    if (found == volumes.end()) {
+        found = std::find_if(volumes.begin(), volumes.end(),
+                             [](const MountedVolumeInfo& v) { return v.mountPoint == "/"; });
+    }
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Scores storage from four parts of up to 25 points each, and picks the volume that the score
 // describes. The scope step selects a volume, derives its total, purgeable space and snapshot
@@ -33,55 +70,45 @@
                                                    std::optional<int64_t> purgeableBytes,
                                                    std::optional<int> nvmePercentUsed,
                                                    std::optional<int> snapshotCount) {
-    const bool hasTotal = totalBytes && *totalBytes > 0;
-    const double total = hasTotal ? static_cast<double>(*totalBytes) : 0.0;
-    // Accepts a part only between 0 and a known positive total, which also keeps the ratios below
-    // from dividing by zero.
-    auto within = [&](std::optional<int64_t> part) {
-        return hasTotal && part && *part >= 0 && *part <= *totalBytes;
-    };
+    const std::optional<double> freeShare = shareOfTotal(freeBytes, totalBytes);
+    const std::optional<double> purgeableShare = shareOfTotal(purgeableBytes, totalBytes);
 
     StorageReadinessScore result;
     StorageScoreComponent free{"Free space", "25 \u00D7 min(1, free ratio \u00F7 20%)",
                                std::nullopt};
-    if (within(freeBytes)) {
+    if (freeShare) {
         // Full marks from 20% free upwards; 10 free of 100 gives 0.1 / 0.2, so 12.5 points.
-        free.points = 25.0 * std::min(1.0, (static_cast<double>(*freeBytes) / total) / 0.2);
+        free.points = kPartPoints * std::min(1.0, *freeShare / kFullFreeShare);
     }
     StorageScoreComponent purgeable{"Purgeable space", "25 \u00D7 (1 \u2212 purgeable ratio)",
                                     std::nullopt};
-    if (within(purgeableBytes)) {
-        purgeable.points = 25.0 * (1.0 - static_cast<double>(*purgeableBytes) / total);
+    if (purgeableShare) {
+        purgeable.points = kPartPoints * (1.0 - *purgeableShare);
     }
     StorageScoreComponent wear{"NVMe wear", "25 \u00D7 max(0, 1 \u2212 percentage used \u00F7 100)",
                                std::nullopt};
     if (nvmePercentUsed && *nvmePercentUsed >= 0 && *nvmePercentUsed <= 255) {
         // 30 percent used gives 17.5 points. Values from 100 to 255 are accepted and score 0, as
         // the wear figure may pass 100.
-        wear.points = 25.0 * std::max(0.0, 1.0 - static_cast<double>(*nvmePercentUsed) / 100.0);
+        wear.points =
+            kPartPoints * std::max(0.0, 1.0 - static_cast<double>(*nvmePercentUsed) / 100.0);
     }
     StorageScoreComponent snapshots{"Local snapshots", "25 \u00F7 (1 + snapshot count \u00F7 10)",
                                     std::nullopt};
     if (snapshotCount && *snapshotCount >= 0) {
         // The score halves at 10 snapshots, 12.5 points, and approaches zero without reaching it;
         // none gives the full 25.
-        snapshots.points = 25.0 / (1.0 + static_cast<double>(*snapshotCount) / 10.0);
+        snapshots.points =
+            kPartPoints / (1.0 + static_cast<double>(*snapshotCount) / kHalvingSnapshots);
     }
     result.components = {free, purgeable, wear, snapshots};
     return result;
 }
 
 StorageScoreScope StorageScoreScope::of(const SystemStorageReport& report) {
-    const auto& volumes = report.volumes;
-    // The volume flagged as startup data comes first, and the one mounted at "/" is the fallback.
-    // With neither, the result still carries all four parts, just without points.
-    auto scope = std::find_if(volumes.begin(), volumes.end(),
-                              [](const MountedVolumeInfo& v) { return v.isStartupData; });
-    if (scope == volumes.end()) {
-        scope = std::find_if(volumes.begin(), volumes.end(),
-                             [](const MountedVolumeInfo& v) { return v.mountPoint == "/"; });
-    }
-    if (scope == volumes.end()) {
+    const MountedVolumeInfo* scope = startupScopeVolume(report.volumes);
+    // Without a volume, the result still carries all four parts, just without points.
+    if (!scope) {
         return {"Startup scope unavailable",
                 StorageReadinessScore::score(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt)};
